Make running respect the person's stance. Today a crouched or prone person who runs on foot gets the same running gait and "RUN " label as a standing one. A run during a jump, a prone dive or a death also replaces the gait, although walking leaves it alone there.

Crouched or prone, a run should use that stance's walking gait and word, with running backwards still going backwards when crouched. A jump, a dive or a death should keep its animation and show its own word. A death's word is empty, also when walking, so no old text remains.

The two movement functions treat the stance very differently. fp_gait_walk switches on it and has an answer for crouching, crawling, jumping, diving and flying. fp_gait_run uses the stance only to decide whether to fall back to fp_gait_stop. After that it writes "RUN " and sets GAIT_RUN or GAIT_RUNBACK, whatever the body is doing.

For a crouched person this means the label loses "CROUCH" and the item manager is told to run. For a prone person "CRAWL" disappears in the same way. How the item manager combines a low stance with a running gait is decided in its own code, and I have not checked it. Whatever it picks, the gait it holds and the word in the label both contradict the stance.

The jump and the prone dive are the second half of the problem. The walk returns fp_anim for them and writes the stance word, so the motion already under way continues. The run calls gait_set instead, which stores a new animation in fp_anim. Whether the player walks or runs should not decide whether a jump is left alone.

Death is the third case. With STANCE_DIE the run again sets a running gait. The walk reaches its default branch, which keeps fp_anim but does not touch the label, so "WALK" from an earlier call can remain in the buffer. The word table already holds an empty string for that stance, and writing it gives the right result: no movement word.

The simplest remedy is to have fp_gait_run call fp_gait_walk for every stance except standing. I reject that because of the movement code. Running backwards has two codes, 2 and 6, and the crouched table lists only 2. Code 6 falls to its default and gives GAIT_WALK, so a crouched person running backwards would show a forward walk.

Adding code 6 to the crouched table would cure that, but it would also change what a crouched walk does with code 6, and nothing here calls for that. So I translate the code on the run path only: gait_walk_code turns 6 into 2 and passes the other codes through. The walk keeps handing its code to the table untranslated.

The per-stance work then moves into two helpers that both functions use. gait_low_move writes "CROUCH" or "CRAWL" and sets the gait for that stance. gait_keep writes the stance word and returns fp_anim without calling the item manager. With one copy of each rule, the walk and the run cannot drift apart again in these stances.

gait_keep indexes gait_stance_words without a bounds test, as the walk does now. Its callers pass stances named in a case label, the highest being STANCE_PRONEDIVE. A static_assert beside the table ties its length to that value, so a shortened table fails to compile. It does not check the order of the words, which the comment above the table still has to demand.

Take a crouched person with fp_move_state 6 who runs. At present the label becomes "RUN " and the gait is GAIT_RUNBACK. With the change, 6 becomes 2, the crouched table returns GAIT_4, and the label reads "CROUCH". With code 1 the present gait is GAIT_RUN, and the new one is GAIT_WALKLEFT, so a crouched sidestep also gets its proper gait.

Now take a person in STANCE_JUMP with fp_anim 12 and code 0, on a path that does not divert to the stop. At present the run sets GAIT_RUN, stores whatever setGait returns in fp_anim, and labels the person "RUN ". Afterwards fp_anim stays 12, 12 is returned, setGait is not called, and the label reads "JUMP". The dive behaves the same with "PRONEDIVE", and a death gives an empty label.

Crawling needs no special treatment for going backwards. The existing rule gives GAIT_4 for code 1 and GAIT_WALK for every other code, so codes 2 and 6 come out the same. I keep that rule exactly as it is and only move it. A prone run with code 0 therefore changes from GAIT_RUN to GAIT_WALK.

I deliberately leave STANCE_FLY out of the cases the run holds. Someone flying off the ground has already been sent to the stop path, so a run that gets this far with that stance probably belongs to a person who has just landed, and running is a sensible answer. Standing and any unlisted stance also continue to the existing "RUN " lines, so their results do not change.

On the caller side, the on-foot movement code takes the returned animation as its pending one and may append further text to the label. The words it will now receive from a run are ones the walk already produces, so those combinations are not new. The walking speed is not set in these functions. If a low run still moves at full speed, the legs may look slow for it, and that should be checked in the movement code.

Tests should pin the crouched run for codes 0, 1, 2, 3 and 6, with code 6 giving GAIT_4, and the prone run for codes 0 and 1. For the jump, the dive and the death they should check that motion() and fp_anim are untouched after a run and that the label holds the stance word. A walk in STANCE_DIE should start with old text in the label and end with an empty one. A standing run with codes 0, 2 and 6 should still give GAIT_RUN, GAIT_RUNBACK and GAIT_RUNBACK with "RUN ", and passing a null label should remain valid throughout.

@@ -1,9 +1,11 @@
 /*
  * Turns the stance and the movement code in fp_move_state into a gait, sets it on the item manager
  * and keeps the resulting animation in fp_anim. Walking and running both fall back to the stop
- * path when there is no item manager or the person cannot walk. Stopping resets the movement code
- * to 255, so a standing person needs a new code before a walk changes the gait. The label is
- * optional in the gait functions, and text written to it is cut to the buffer size.
+ * path when there is no item manager or the person cannot walk. Crouched or prone there is no run:
+ * running then uses the gait and the word of the walk. A jump, a prone dive and a death keep their
+ * animation, whether the person is told to walk or to run. Stopping resets the movement code to
+ * 255, so a standing person needs a new code before a walk changes the gait. The label is optional
+ * in the gait functions, and text written to it is cut to the buffer size.
  */
 #include "ai/person_gait.h"
 
@@ -25,6 +27,10 @@
 // Indexed by stance number, so the order must follow the STANCE_ values; a stance past the end
 // writes no word.
 constexpr const char* gait_stance_words[] = {"STAND", "CROUCH", "PRONE", "JUMP", "WADE", "SWIM", "", "FLY", "PRONEDIVE"};
+
+// gait_keep reads the table without a test of its own.
+static_assert(static_cast<int>(std::size(gait_stance_words)) == STANCE_PRONEDIVE + 1,
+              "one word for each stance");
 
 void gait_word(char* label, const char* word)
 {
@@ -58,7 +64,8 @@
     }
 }
 
-// Unlike the standing table this one has no -1: an unlisted code, even 255, walks forward.
+// Unlike the standing table this one has no -1: an unlisted code, even 255, walks forward. So does
+// the run's own backward code 6, which a crouched run therefore translates with gait_walk_code.
 int gait_crouched_walk(int code)
 {
     switch (code) {
@@ -67,6 +74,33 @@
     case gait_code_right: return GAIT_WALKRIGHT;
     default: return GAIT_WALK;
     }
+}
+
+// The walk's code for a code of the run: of the two backward codes, 2 and 6, the walk lists only 2.
+int gait_walk_code(int code)
+{
+    return code == gait_code_run_back ? gait_code_back : code;
+}
+
+// The movement of a crouched or prone person, the same for walking and running. Needs an item
+// manager, like gait_set.
+int gait_low_move(dynamic& person, int stance, int code, char* label)
+{
+    if (stance == STANCE_PRONE) {
+        gait_word(label, "CRAWL");
+        // A crawl has two gaits: code 1 takes GAIT_4 and every other code GAIT_WALK.
+        return gait_set(person, code == gait_code_left ? GAIT_4 : GAIT_WALK);
+    }
+    gait_word(label, "CROUCH");
+    return gait_set(person, gait_crouched_walk(code));
+}
+
+// Leaves a motion that is under way alone and only names its stance, which must be one of the
+// STANCE_ values. The word of a death is empty, which clears what an earlier movement wrote.
+int gait_keep(const dynamic& person, int stance, char* label)
+{
+    gait_word(label, gait_stance_words[stance]);
+    return person.fp_anim;
 }
 
 }  // namespace
@@ -137,15 +171,13 @@
         return gait_set(person, gait);
     }
     case STANCE_CROUCH:
-        gait_word(label, "CROUCH");
-        return gait_set(person, gait_crouched_walk(code));
     case STANCE_PRONE:
-        gait_word(label, "CRAWL");
-        // A crawl has two gaits: code 1 takes GAIT_4 and every other code GAIT_WALK.
-        return gait_set(person, code == gait_code_left ? GAIT_4 : GAIT_WALK);
+        return gait_low_move(person, stance, code, label);
     case STANCE_JUMP:
+    case STANCE_DIE:
     case STANCE_PRONEDIVE:
-    case STANCE_FLY: gait_word(label, gait_stance_words[stance]); return person.fp_anim;
+    case STANCE_FLY:
+        return gait_keep(person, stance, label);
     default: return person.fp_anim;
     }
 }
@@ -156,6 +188,19 @@
     if (person.items == nullptr || gait_cannot_walk(person, stance))
         return fp_gait_stop(person, label);
     const int code = person.fp_move_state;
+    switch (stance) {
+    case STANCE_CROUCH:
+    case STANCE_PRONE:
+        return gait_low_move(person, stance, gait_walk_code(code), label);
+    case STANCE_JUMP:
+    case STANCE_DIE:
+    case STANCE_PRONEDIVE:
+        return gait_keep(person, stance, label);
+    default:
+        // Every other stance runs. STANCE_FLY comes here only when the person is not flying off
+        // the ground, so it holds nothing back.
+        break;
+    }
     gait_word(label, "RUN ");
     // Codes 2 and 6 both run backwards; sideways codes have no run of their own and use the
     // forward one.
